The LevelBuckets test accepts the pixels of a level in any order, although the class documents that each of the two groups making up Above(k) is in raster order. Make the test fail when either group is out of order, so that the guarantee cannot break unnoticed.

LevelBuckets documents that the two groups of `Above`, the pixels at the level before and all the others, are each in raster order. The test never looks at that. Each result of `Above`, `At` and `AboveOnly` goes through `Sorted` before it is compared, so the comparison settles which offsets are present but discards the sequence in which they are stored. A change to how the buckets are filled could therefore reverse or interleave the offsets of a group without failing here.

Simply dropping `Sorted` from the comparison with `above` would be wrong. `Above(k)` as a whole does not have to rise, because it joins two groups: pixels exactly at level k - 1 and pixels strictly between the two levels. The promise holds for each group, so I check `AboveOnly(k)` and `At(k - 1)` separately. Both are already sorted at this point to rebuild `Above(k)`, so I compare each sorted copy with the same offsets as stored, read by a small helper, `AsStored`. Comparing vectors is also better than asserting the result of `std::is_sorted`, because a failure prints both sequences.

Take two open pixels at offsets 3 and 8 whose edges both equal level k - 1. If the bucket held them as 8, 3, the present test would sort them to 3, 8 and pass. With the new comparison, 8, 3 is set against 3, 8 and the assertion fails. Stored as 3, 8, they pass both before and after.

For k = 0 there is no level before, so only `AboveOnly(0)` is checked for order, and the second comparison stays inside the existing `k > 0` branch. Empty groups compare equal as empty vectors. The existing membership checks stay as they are, and the new messages mention raster order to set an ordering failure apart from a wrong set of pixels. The comment at the top should mention the order too, since it lists what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks that LevelBuckets sorts each open pixel into Above(k), for the first level in the
  * descending list that its edge exceeds, and into At(k), where it equals level k. It also checks
- * that AboveOnly(k), together with At(k - 1), makes up Above(k). Edges include exact levels, their
- * float neighbours, infinities and NaN.
+ * that AboveOnly(k), together with At(k - 1), makes up Above(k), and that each of these two groups
+ * is in raster order. Edges include exact levels, their float neighbours, infinities and NaN.
  */
 #include "components/LevelBuckets.h"
 
@@ -48,6 +48,11 @@
     }
 }
 
+/// The offsets in the order in which the buckets hold them.
+std::vector<std::int32_t> AsStored(const level_sweep::LevelBuckets::Pixels& pixels) {
+    return std::vector<std::int32_t>(pixels.begin(), pixels.end());
+}
+
 std::vector<std::int32_t> Sorted(const level_sweep::LevelBuckets::Pixels& pixels) {
     std::vector<std::int32_t> sorted(pixels.begin(), pixels.end());
     std::sort(sorted.begin(), sorted.end());
@@ -87,8 +92,14 @@
             ASSERT_EQ(Sorted(buckets.Above(k)), above) << "seed " << seed << ", level " << k;
             ASSERT_EQ(Sorted(buckets.At(k)), at) << "seed " << seed << ", level " << k;
             std::vector<std::int32_t> aboveOnly = Sorted(buckets.AboveOnly(k));
+            // Above(k) as a whole need not rise, but each of its two groups is in raster order, so
+            // sorting a group must change nothing.
+            ASSERT_EQ(AsStored(buckets.AboveOnly(k)), aboveOnly)
+                << "raster order above only, seed " << seed << ", level " << k;
             if (k > 0) {
                 const std::vector<std::int32_t> atBefore = Sorted(buckets.At(k - 1));
+                ASSERT_EQ(AsStored(buckets.At(k - 1)), atBefore)
+                    << "raster order at, seed " << seed << ", level " << k - 1;
                 aboveOnly.insert(aboveOnly.end(), atBefore.begin(), atBefore.end());
                 std::sort(aboveOnly.begin(), aboveOnly.end());
             }
